SparkleBurst goes wrong when a frame covers a lot of game time, after a hitch or at a raised time scale. Sparkles drop much too far in that frame, and a looping effect that missed several intervals fires the owed bursts on consecutive frames. Keep the fall close to what short frames give, and leave the motion of live sparkles unchanged in ordinary frames. After a long frame, start only the latest due burst, with its sparkles as far along as its due time implies, or no burst if they would already have finished. Looped bursts should follow this timing in ordinary frames too.

OnUpdate moves every sparkle with one step per frame. It takes gravity * dt off velocity.y and then moves the position by the new velocity times dt. The order is deliberate and suits short frames, but the whole frame is travelled at the speed reached at its end. The fall caused by gravity in one frame is therefore gravity * dt * dt, twice what constant acceleration gives. At 1/60 s nobody sees that, but the excess grows with the square of the frame's length.

With the default gravity of 900, take a sparkle with no vertical speed and a frame of 0.25 s. The present code drops it 56.25 units. Fifteen frames of 1/60 s covering the same time drop it 30 units, and the exact answer is about 28.1. Such a frame needs no broken machine: the clock multiplies the real frame duration by the time scale, so a raised scale lengthens every frame the effect sees.

The loop has a related problem. When sinceBurst_ reaches interval, the code subtracts one interval and calls Burst. The subtraction is right for keeping the remainder, but a frame that spans several intervals leaves more than one interval behind. Starting from 0 with an interval of 1.2, a frame of 3 s starts one burst and leaves 1.8. The next frame is then already past 1.2, so a second full burst appears straight after the first. The rhythm that the remainder is meant to protect breaks exactly when it matters.

For the motion I split a long frame into equal steps of at most 1/30 s and keep the present order inside each step. The exact formula with half the acceleration is tempting and needs no loop, but it shifts every trajectory slightly, even at 60 frames per second. With the step limit, a frame of 1/30 s or shorter takes a single step that performs the same arithmetic as now. In the 0.25 s example there are eight steps of 0.03125 s and the drop is about 31.6 units, close to the short-frame result. Horizontal motion has constant velocity and spin is a constant rate about one axis, so neither depends on the step count beyond rounding. The rotation can stay a single call.

The number of steps needs a bound, because a frame could last minutes. The lifetime gives one: a sparkle whose age plus dt reaches lifetime is destroyed in that frame anyway, so I test for that first and skip its motion and fade. A sparkle that survives has less than one lifetime to cover, which at the default 1.6 s is at most 48 steps. The comparison is still age after this frame against lifetime, so a sparkle ends in the same frame as before. Testing first also means that the division by lifetime is no longer reached when lifetime is zero.

For the loop I keep the limit of one burst per frame. Starting every owed burst would be more faithful, but a small interval could then create a flood of Image objects in the frame after a hitch, which is the worst moment for it. Instead I reduce sinceBurst_ by all whole intervals with std::fmod, which leaves the time since the latest due burst. When only one interval has passed, this gives the same remainder as the subtraction.

That remainder also says how old the new sparkles ought to be. Today they start at age 0 whenever the frame happens to notice them, so a late burst looks late and the next one follows too closely. I advance only the entries that Burst has just appended by the remainder, using the same code that moves the others. In the 3 s example, one burst starts with sparkles about 0.6 s old, and the next burst is about 0.6 s away. In ordinary frames the head start is shorter than the frame, so looped sparkles first appear a little way out from the centre and may finish a frame sooner. That is a visible change, though a small one. Bursts from activation or from a direct call to Burst still start at age 0.

Two settings need care. If interval is longer than lifetime, the remainder can exceed a sparkle's whole life. With an interval of 3, a lifetime of 1.6 and a frame of 5 s, the latest burst was due 2 s ago and is already over, so I start nothing and draw no random numbers for it. If interval is zero or negative, std::fmod is no use, and the present code starts a burst every frame while sinceBurst_ keeps growing. I set the remainder to 0 there, which keeps the burst per frame without building up a debt that would be paid off after interval is raised.

The shared work lives in a lambda inside OnUpdate, because Spark is a private type and a new member function would need a declaration in the class. The fall itself only needs a position, a velocity, gravity and a duration, so it fits a file-local function. The lambda assumes a live image. The main loop has tested the reference by then, and the new entries refer to images that Burst has just created.

Tests should pin down the cases that differ. One advances a sparkle by a single 0.25 s frame and checks that its fall is close to that of fifteen short frames. Another runs the looping effect through a 3 s frame and a short one, and expects LiveSparkles to equal count after both, where the present code reaches twice count on the second. A third uses the long interval and expects no sparkles after the 5 s frame. A frame of 1/60 s should still move a live sparkle exactly as it does now.

@@ -3,6 +3,9 @@
  * sparks_, OnUpdate ages them and drops the finished ones, and Clear destroys the rest when the
  * object is disabled. The Image objects live in the scene; sparks_ only refers to them, so each
  * reference is tested before use.
+ *
+ * A frame may cover a lot of game time (a hitch, a raised time scale). The fall is then worked out
+ * in short steps, and a looped burst starts as far along as the time since it was due.
  */
 #include "engine/ui/sparkle_burst.h"
 
@@ -15,6 +18,26 @@
 #include "engine/ui/ui_factory.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The longest step, in seconds, in which a fall is worked out. A frame up to this long is one step.
+constexpr float kMaxStep = 1.0f / 30.0f;
+
+/// Moves `position` and `velocity` on by `seconds` under `gravity`, in equal steps of at most
+/// kMaxStep.
+void Fall(Vec3& position, Vec2& velocity, float gravity, float seconds) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(seconds / kMaxStep)));
+  const float step = seconds / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    // Velocity changes before position, so each step's move already includes that step's gravity.
+    velocity.y -= gravity * step;
+    position.x += velocity.x * step;
+    position.y += velocity.y * step;
+  }
+}
+
+}  // namespace
 
 void SparkleBurst::OnEnable() {
   sinceBurst_ = 0;
@@ -55,34 +78,46 @@
 
 void SparkleBurst::OnUpdate() {
   const float dt = GetScene().GetClock().DeltaTimeF();
-  for (Spark& spark : sparks_) {
-    if (!spark.image) continue;
-    spark.age += dt;
-    // Velocity changes before position, so this frame's move already includes this frame's
-    // gravity.
-    spark.velocity.y -= gravity * dt;
+  // Ages, moves and fades one sparkle; its image must be alive and `seconds` within its lifetime.
+  const auto advance = [this](Spark& spark, float seconds) {
+    spark.age += seconds;
     Transform& t = spark.image->GetTransform();
-    const Vec3 p = t.LocalPosition();
-    t.SetLocalPosition({p.x + spark.velocity.x * dt, p.y + spark.velocity.y * dt, p.z});
-    t.RotateLocal({0.0f, 0.0f, spark.spin * dt});
+    Vec3 p = t.LocalPosition();
+    Fall(p, spark.velocity, gravity, seconds);
+    t.SetLocalPosition(p);
+    t.RotateLocal({0.0f, 0.0f, spark.spin * seconds});
     // With lifetime 1.6, age 0.4 gives left 0.75 and alpha clamped to 1; age 1.2 gives 0.25 and
     // alpha 0.5.
     const float left = 1.0f - spark.age / lifetime;
     spark.image->color.a = std::clamp(left * 2.0f, 0.0f, 1.0f);  // full for the first half, then fading
-    if (spark.age >= lifetime) {
+  };
+  for (Spark& spark : sparks_) {
+    if (!spark.image) continue;
+    // One that ends within this frame is not drawn again, so it is not moved first. This also
+    // bounds the steps of a very long frame by the lifetime.
+    if (spark.age + dt >= lifetime) {
       GetScene().DestroyImmediate(spark.image->Owner());
       // Marks the entry for the erase_if below; erasing here would invalidate the running loop.
       spark.image = nullptr;
+      continue;
     }
+    advance(spark, dt);
   }
   std::erase_if(sparks_, [](const Spark& s) { return !s.image; });
   if (loop) {
     sinceBurst_ += dt;
     if (sinceBurst_ >= interval) {
       // Keeps the remainder so that bursts don't drift: at 1.25 with interval 1.2, 0.05 carries
-      // over. At most one burst starts per frame.
-      sinceBurst_ -= interval;
-      Burst();
+      // over. At most one burst starts per frame: at 3.0 the one due at 1.2 is skipped, and 0.6
+      // carries over from the one due at 2.4. Without a positive interval every frame has one.
+      sinceBurst_ = interval > 0.0f ? std::fmod(sinceBurst_, interval) : 0.0f;
+      // The burst was due that long ago: its sparkles start that far along, or not at all when
+      // they would have finished by now.
+      if (sinceBurst_ < lifetime) {
+        const std::size_t first = sparks_.size();
+        Burst();
+        for (std::size_t i = first; i < sparks_.size(); ++i) advance(sparks_[i], sinceBurst_);
+      }
     }
   }
 }
